The tests in tst_batchrequest.cpp spell out the answer to a batch field by field wherever they need one. The same assignments of id, kind and items stand in the round-trip tests, the restored key test, the decoder refusals and the scripted peer's answers. The repetition buries the part that matters in each case, namely which answers the batch carries, and a forgotten kind would quietly build a different message. Please have batch answers built in one way throughout the file, with the same messages and checks as today.

A batch answer in these tests is a Reply whose kind is Reply::Kind::Batch, whose id is that of the batch, and whose items are the answers to the batch's items. Today each test that needs one declares an empty Reply and fills in those three members by hand. Four tests do this with a variable called rep and the id 1. The refusal cases do it once more for nested, with the id 2, and the function returned by answering does it with req.id.

The cause is a missing counterpart to the small builders that the tests already use for single answers. done(2) and error(5, ...) each give a finished Reply in one expression, so a list of them reads well. The batch around that list has no such builder, so three lines of setup come before the one line that differs between the tests. The setup also has a weak point: Reply::kind defaults to Done, so leaving out the assignment of kind still compiles and yields a Done reply that happens to have items.

I add a function batchReply that takes the id and the items and returns the Reply. The id comes first because done and error are called that way too. I give it no default value, although 1 is the usual id. The peer has to echo the id of the request it received, and nested needs 2, so an explicit argument keeps it plain at each call which id is meant.

I considered reusing the function that answering returns, since it also produces batch answers. It needs a Request and a callback per item, though, and the round-trip and refusal tests have ready-made Reply values instead. Going the other way is simpler: the loop in answering collects its replies in a std::vector<Reply> and hands them to batchReply with req.id. The loop's early break stays where it is, so an answer that stops short is still a valid thing for a test to script.

The builder must not check what it is given. The refusal cases depend on wrapping a Rows reply or another batch inside a batch, which is exactly what decodeReply has to turn down. If batchReply asserted that its items are Done or Error, those cases could no longer be built. I say so in its comment, so that nobody adds such a check later with good intentions.

Take the refusal case for a batch in a batch. At present nested gets id 2 and kind Batch with no items, then rep gets id 1, kind Batch and the items done(2) and nested, and encodeReply(rep) goes into the row. With the builder, batchReply(2, {}) gives the same nested value, and batchReply(1, {done(2), item}) gives the same outer value, so the encoded bytes are the same. For the peer, suppose a request with id 7 has three items and the callback returns nothing for index 1. Both forms give a Batch reply with id 7 and a single item.

Two details need care. In readsAndCallsOfManyRowsRoundTrip, the reply is extended with done(5) and empty when the third answer is Done, so rep has to stay non-const there. I leave it non-const in the restored key test as well, because that test probably still fills in the stored rows after the key is found. In batchRoundTrips the reply can be const, but it has to be built after withPacket has received its row error and its arguments, because the items are copied into the list at that moment.

No new test is needed, since the existing cases already pin down the builder. The round trips compare a decoded reply with the one that was built, and the refusal rows keep their names and their false in the last column. The raw CBOR built by answerOfRaw stays as it is, because it is there to spell out the array on the wire, and a Reply would hide that. Nothing outside the tests changes, and the messages they send and decode remain the same.

@@ -83,6 +83,16 @@
     r.kind = Reply::Kind::Error;
     r.errorClass = QStringLiteral("EServerError");
     r.errorMessage = message;
+    return r;
+}
+
+// The answer to a whole batch: `id` is the batch's own (batchOf gives it 1), and `items` are the answers
+// to its items in order. Nothing is checked here, so a test can also build an answer that must be refused.
+Reply batchReply(quint64 id, std::vector<Reply> items) {
+    Reply r;
+    r.id = id;
+    r.kind = Reply::Kind::Batch;
+    r.items = std::move(items);
     return r;
 }
 
@@ -160,16 +170,14 @@
     // Copies item into the function it returns, which runs later in the peer's thread. Whatever
     // item itself captured by reference must therefore outlive the peer.
     return [item](const Request& req) {
-        Reply r;
-        r.id = req.id;
-        r.kind = Reply::Kind::Batch;
+        std::vector<Reply> items;
         for (int i = 0; i < int(req.batch.size()); ++i) {
             std::optional<Reply> one = item(req.batch[size_t(i)], i);
             if (!one)
                 break;
-            r.items.push_back(*one);
+            items.push_back(*one);
         }
-        return r;
+        return batchReply(req.id, std::move(items));
     };
 }
 
@@ -209,13 +217,11 @@
     under.batch[2].keyField = QStringLiteral("id");
     QCOMPARE(decodeRequest(encodeRequest(under)), under);
 
-    Reply rep;
-    rep.id = 1;
-    rep.kind = Reply::Kind::Batch;
     Reply withPacket = done(4, Value());
     withPacket.apply.errors.append({0, QStringLiteral("отказ по строке")});
     withPacket.args = {Value(5), Value("выход")};
-    rep.items = {done(2), done(3, Value(-2)), withPacket, error(5, QStringLiteral("не сохранено"))};
+    const Reply rep =
+        batchReply(1, {done(2), done(3, Value(-2)), withPacket, error(5, QStringLiteral("не сохранено"))});
     QCOMPARE(decodeReply(encodeReply(rep)), rep);
 }
 
@@ -254,10 +260,7 @@
     // Rows count from 0, so this is the last of the three sent.
     failedRow.row = 2;
     for (const Reply& third : {added, failedRow}) {
-        Reply rep;
-        rep.id = 1;
-        rep.kind = Reply::Kind::Batch;
-        rep.items = {read, done(3), third};
+        Reply rep = batchReply(1, {read, done(3), third});
         // A failure ends the list of answers, so items 5 and 6 are answered only in the pass where
         // the third reply is done.
         if (third.kind == Reply::Kind::Done)
@@ -299,10 +302,7 @@
     const Request sent = batchOf({call("Edit"), lines});
 
     Request applied = sent;
-    Reply rep;
-    rep.id = 1;
-    rep.kind = Reply::Kind::Batch;
-    rep.items = {done(2, Value(42)), done(3)};
+    Reply rep = batchReply(1, {done(2, Value(42)), done(3)});
     const EarlierKey key = earlierKey(applied.batch[1], 1, rep.items);
     // An empty refusal means that a key was found.
     QVERIFY2(key.refusal.isEmpty(), qPrintable(key.refusal));
@@ -402,16 +402,10 @@
     Reply rows;
     rows.id = 2;
     rows.kind = Reply::Kind::Rows;
-    Reply nested;
-    nested.id = 2;
-    nested.kind = Reply::Kind::Batch;
+    const Reply nested = batchReply(2, {});
     for (const Reply& item : {rows, nested}) {
-        Reply rep;
-        rep.id = 1;
-        rep.kind = Reply::Kind::Batch;
-        rep.items = {done(2), item};
         QTest::newRow(item.kind == Reply::Kind::Rows ? "rows in a batch answer" : "a batch in a batch answer")
-            << encodeReply(rep) << false;
+            << encodeReply(batchReply(1, {done(2), item})) << false;
     }
     // [Batch, id 1, [answer]] around one item's answer as the wire has it.
     const auto answerOfRaw = [](const QCborArray& answer) {
